Both digest functions manage the XXH3 state by hand: each creates it, resets it, passes it to every update, reads the digest and frees it. The code that puts an integer into little-endian bytes also exists twice, once for 32-bit fields and once for a file's length. Keep the life cycle of the hash state in one place and the byte order rule in one place, so that the two digests cannot drift apart. Both digests must keep exactly the values they have today, because machines in a network game compare them with each other.

Two functions here produce a 64-bit digest, and both repeat the same routine around the hash library. `state_digest` and `data_files_digest` each call `XXH3_createState`, then `XXH3_64bits_reset`, then a series of `XXH3_64bits_update` calls with the raw pointer. Each ends by storing the digest in a local variable, freeing the state and returning the variable. None of that says anything about what goes into a digest, yet it surrounds the lines that do.

The second duplication matters more. `Fields::u32` shifts a value out low byte first, so that the result does not depend on the processor. `data_files_digest` does the same for a file's length with its own array, `length_bytes`, and its own loop over eight bytes. The byte order is an agreement between machines, and an agreement is safer when it is written down once. Today someone could alter one loop and leave the other as it is.

There is also a small weakness in the manual clean-up. In `data_files_digest` the state exists before the loop builds `path`, and joining `directory`, a slash and `name` may allocate memory. If that allocation throws, `XXH3_freeState` is never reached and the state leaks. This is unlikely in practice, but an object that frees the state in its destructor removes the problem without extra code in the loop.

So I add a small class, `Hasher`, in the unnamed namespace. Its constructor creates and resets the state, its destructor frees it, and `add` passes bytes on to `XXH3_64bits_update`. Copying is deleted, because two objects holding the same pointer would free it twice. A second form of `add` takes a `Fields` object and hashes its bytes, so the pointer and size of the buffer are taken from it in one place instead of at each call site.

For the byte order I give `Fields` a private `little_endian` function that takes a `std::uint64_t` and a byte count. `u32` calls it with 4, and a new `u64` calls it with 8. The comment about shifting out the low byte first moves there, since that is where the shift now happens. `i32` and `f32` still go through `u32` and need no change. Widening to 64 bits is harmless, because `u32` receives an unsigned value, and the four bytes taken are the same four as before.

A `std::unique_ptr` with a custom deleter would also release the state, but the reset, the updates and the final read would still be written out with the raw library calls in both functions. A free function returning a ready state would shorten the start and leave the freeing by hand. The class covers the whole life cycle, and it fits beside `Fields`, which already plays a similar role for the numbers.

I also consider hashing each field directly, without the `Fields` buffer. The digest would probably come out the same, since XXH3 streaming depends on the bytes and not on how they are divided into updates. It would mean many tiny library calls for no gain, though, so `state_digest` keeps gathering its numbers first and adds them in one go, before the picture and the palette.

The hard requirement is that the byte stream stays identical. The network game sends `state_digest()` for a frame and compares the digest of the data files between machines, so a changed value would make two builds disagree although their games are the same. That is why I keep the order everywhere: for a file it is the name with its closing zero, the marker byte, the contents and then the length. The markers remain single bytes, 0 for a missing file and 1 for a present one.

Two examples show the conversion. For the value 0x01020304, the present loop in `u32` appends 04 03 02 01, and `little_endian` with a count of 4 appends the same four bytes. For a file of 768 bytes, which is 0x300, the present loop fills `length_bytes` with 00 03 followed by six zero bytes. The new `u64` puts those eight bytes into a `Fields` object, and `add` hashes them at the same point, after the contents. An empty file still contributes eight zero bytes there, so it remains different from a missing one.

A missing file takes the early `continue`, as it does now. With a name of eleven characters, the hash receives twelve bytes for the name and its zero, then the single byte 0, and the loop moves on to the next name. That holds before and after. The state must survive that path, which it does, because the `Hasher` object is declared outside the loop and lives until the function returns.

The return also deserves a check. `return hasher.digest()` works out the 64-bit value before the local object is destroyed, so the state is still valid when `XXH3_64bits_digest` reads it. The clamping of `picture` and the cast to `std::size_t` stay where they are, which keeps the nearby comment about the cast correct. The one new cost is a small vector for each present file's length, which is negligible beside reading the file.

The existing tests compare digests with each other: equal when nothing changes, different when a part or a file does. They should keep passing, but they would not notice a change of format that is consistent within one build. A useful extra test would assemble the expected bytes for a small directory by hand, hash them with one call to `XXH3_64bits`, and compare the result with `data_files_digest`. It should include an empty file, a missing file and a file longer than 255 bytes, so that the order of the length bytes is really tested.

@@ -27,11 +27,8 @@
 class Fields {
   public:
     void u8(std::uint8_t value) { bytes_.push_back(value); }
-    void u32(std::uint32_t value) {
-        // Shifting out the low byte first fixes the order whatever the processor's own: 0x01020304
-        // goes in as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    void u32(std::uint32_t value) { little_endian(value, 4); }
+    void u64(std::uint64_t value) { little_endian(value, 8); }
     void i32(int value) { u32(static_cast<std::uint32_t>(value)); }
     void f32(float value) {
         // The bit pattern is hashed, not the number, so even 0 and -0 give different digests.
@@ -42,7 +39,34 @@
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
   private:
+    // Appends the low count bytes of value. Shifting out the low byte first fixes the order
+    // whatever the processor's own: 0x01020304 goes in as 04 03 02 01 when count is 4.
+    void little_endian(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
     std::vector<std::uint8_t> bytes_;
+};
+
+// One run of XXH3: ready for bytes once constructed, its state freed on destruction. The digest
+// depends on the bytes and their order, not on how they are split between calls of add.
+class Hasher {
+  public:
+    Hasher() : state_(XXH3_createState()) { XXH3_64bits_reset(state_); }
+    ~Hasher() { XXH3_freeState(state_); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    void add(const void* data, std::size_t size) { XXH3_64bits_update(state_, data, size); }
+    void add(const Fields& fields) { add(fields.bytes().data(), fields.bytes().size()); }
+
+    // The digest of everything added so far.
+    std::uint64_t digest() const { return XXH3_64bits_digest(state_); }
+
+  private:
+    XXH3_state_t* state_;
 };
 
 constexpr std::uint8_t kMissingFile = 0;
@@ -69,52 +93,46 @@
     fields.u32(game::random_state());
     fields.i32(tarvelix::Vesa.xsize);
     fields.i32(tarvelix::Vesa.ysize);
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_64bits_reset(state);
-    XXH3_64bits_update(state, fields.bytes().data(), fields.bytes().size());
+    Hasher hasher;
+    hasher.add(fields);
     int picture = tarvelix::Vesa.bufsize;
     // A negative size would turn into a huge one in the cast to size_t below; the upper limit
     // bounds the read by kBufferSize.
     if (picture < 0) picture = 0;
     if (picture > tarvelix::kBufferSize) picture = tarvelix::kBufferSize;
-    XXH3_64bits_update(state, tarvelix::Vesa.buffert, static_cast<std::size_t>(picture));
-    XXH3_64bits_update(state, tarvelix::Vesa.rgb, sizeof tarvelix::Vesa.rgb);
-    const std::uint64_t digest = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    return digest;
+    hasher.add(tarvelix::Vesa.buffert, static_cast<std::size_t>(picture));
+    hasher.add(tarvelix::Vesa.rgb, sizeof tarvelix::Vesa.rgb);
+    return hasher.digest();
 }
 
 std::uint64_t data_files_digest(const std::string& directory) {
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_64bits_reset(state);
+    Hasher hasher;
     for (const char* name : kDataFiles) {
         const std::string path = directory.empty() ? name : directory + "/" + name;
         // The + 1 takes in the closing zero, which marks where the name ends.
-        XXH3_64bits_update(state, name, std::strlen(name) + 1);
+        hasher.add(name, std::strlen(name) + 1);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             // A missing file adds only this byte after its name; an empty one adds kPresentFile
             // and eight zero length bytes, so the two differ.
-            XXH3_64bits_update(state, &kMissingFile, 1);
+            hasher.add(&kMissingFile, 1);
             continue;
         }
-        XXH3_64bits_update(state, &kPresentFile, 1);
+        hasher.add(&kPresentFile, 1);
         char chunk[16384];
         std::size_t got = 0;
         std::uint64_t length = 0;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            XXH3_64bits_update(state, chunk, got);
+            hasher.add(chunk, got);
             length += got;
         }
         std::fclose(file);
         // The length after the bytes, so that two files cannot trade bytes unseen.
-        unsigned char length_bytes[8];
-        for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<unsigned char>(length >> (8 * i));
-        XXH3_64bits_update(state, length_bytes, sizeof length_bytes);
+        Fields tail;
+        tail.u64(length);
+        hasher.add(tail);
     }
-    const std::uint64_t digest = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    return digest;
+    return hasher.digest();
 }
 
 }  // namespace netplay
